The cutting plan test checks only totals: how many sheets the table orders, and how many pieces of each mark come out of them. The stated size of a piece is skipped. A table that spreads pieces wrongly over the sheets, or trades sheets between two meshes, still passes, although the cutter would work from it. The test should hold each sheet to what the calculation plans to cut from it, check the stated sizes, compare sheet counts with the schedule per mesh and zone, and confirm that the pieces fit on the sheet they share. Existing checks stay.

The loop over the table's rows reads the number of sheets from column 1 into naListu and adds it to listova. It then reads a line such as "3 x M5  1,24x2,15" from column 4 and adds pieces times naListu under the mark. What survives the loop is two sums, listova and komada. The later checks compare listova with the total of MrezeRekap, and komada with the laid pieces counted by OznakaKomada.

Sums hide mistakes that matter to whoever cuts the mesh. Suppose the plan takes three pieces M5 from one sheet and one piece M5 from another. If the table wrongly states one block of 2 sheets with "2 x M5  1,24x2,15", the present loop gets listova 2 and 4 pieces of M5. The right table gives the same two numbers, so the wrong one passes. With the new lines the table yields the composition of two M5 on 2 sheets, while PlanRezanja yields three M5 on one sheet and one M5 on another. The two maps differ and the test fails.

The size is the second hole. The loop finds the double space only to know where the mark ends, and everything after it is dropped. A line that reads "3 x M5  2,15x1,24" for a piece of 1,24 by 2,15 therefore counts as three M5 and nothing complains. The new loop compares the rest of the text with DimenzijeKomada, which gives "1,24x2,15" for that piece, so swapped or stale dimensions are caught at the line that carries them.

To judge sheets rather than sums I have to keep the table's structure. A row with a number in column 1 opens a block of sheets cut alike, and the following rows without one add further pieces to the same block. That is already how naListu behaves, since it keeps its value until the next count. TBlok makes this explicit, with the number of sheets and the pieces of one sheet per mark. The old sums are then computed from the blocks, so the checks on listova and komada go on working with the same meaning.

For the expected side I use PlanRezanja, because it is the calculation's own statement of which pieces come from which sheet. Rebuilding the sheets from the List field in the test would work too, but it would repeat that function. Each planned sheet becomes a map from mark to count, and equal sheets are counted together. The table side is summed the same way, so neither the order of the blocks nor a composition stated in two separate blocks makes a false failure. I deliberately do not pin the order, since the existing test does not either.

The schedule is compared as one number today. If the schedule orders 3 sheets of one mesh and 2 of another, a table stating 2 and 3 still totals 5 and passes. The mark settles this, because pieces share a mark only when they are of one mesh and zone and cut to one size. I look up the laid piece behind the mark and count the block's sheets under its Mreza and Gornja. Every mesh and zone in MrezeRekap must then find its own number. The comparison of totals stays, and together with the comparison per line it also rules out sheets the schedule does not know.

I read the mesh and zone through the mark and not from the table's own cells in columns 2 and 3. The wording of those cells is a matter for the drawing code, and I would have to guess it. The same holds for the last column, which probably describes what is left of the sheet. I leave those texts alone instead of building an expectation on a guess.

A block must also be something one can cut. All its pieces have to be of one mesh and one zone, so each is compared with the first piece of the block. The pieces lie one after another along the sheet length, so their lengths together must stay within MrezaL, and no piece may be wider than MrezaB. For a sheet 6 m long, four pieces of 1,24 m fit with 4,96 m, while five would need 6,20 m and fail. The present loop would accept five without a word.

The fit needs a small allowance. Marks distinguish sizes only to the centimetre, so I allow 0.005 m per piece in length and the same in width. With five pieces of 1,24 m the length compared is still 6,175 m, so the allowance does not hide a piece too many. It only keeps rounding in the lengths from deciding the result.

Malformed rows need care, because the new loop dereferences more. A missing double space, a mark no laid piece has, or a piece row before any sheet count now stops the test with the text of the cell in the message. Without those assertions a bad row would end in an exception or in undefined behaviour on an empty vector. A block without pieces is stopped as well, since the first piece is needed to know its mesh.

I keep the two slabs the test already runs. What is missing is sharper reading of the same drawings, and another slab would bring its own sheet layout, which would have to be checked separately. The new checks rest on what the calculation promises about sheets, marks and sizes and on the line format the test already parses, so they should hold for both slabs with the program as it stands. The comment at the top of the file has to name the new promises too, because it says what the test reads back.

@@ -1,5 +1,6 @@
 // The cutting plan on the sheet, read back from its texts: the sheets it cuts are the schedule's,
-// every laid piece is cut once under its mark, and each piece carries that mark in plan.
+// mesh by mesh, and each is cut as the calculation plans it; every laid piece is cut once under
+// its mark and in its size, and each piece carries that mark in plan.
 #include "drawing/ZopraCrtez.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zopra {
 namespace {
@@ -19,6 +23,15 @@
     if (e.Vrsta == veNatpis && e.Tekst == tekst) return &e;
   return nullptr;
 }
+
+// What one sheet is cut into: the pieces per mark.
+using TSastav = std::map<std::string, int>;
+
+// Sheets cut alike, as one block of the table's rows states them.
+struct TBlok {
+  int Listova = 0;
+  TSastav Sastav;
+};
 
 TEST(PlanRezanja, NaListuBrojiListoveIKomadeIskaza) {
   const struct {
@@ -69,27 +82,71 @@
     }
     ASSERT_GE(redovi.size(), 3u);
     EXPECT_EQ(redovi.begin()->second.at(1), "Listova");
-    // Sheets and pieces per mark, as the table states them.
-    int listova = 0, naListu = 0;
-    std::map<std::string, int> komada;
+    // Pieces of one mark are of one mesh, zone and size: any of them stands for the mark.
+    std::map<std::string, const TListMreze*> poOznaci;
+    for (const TListMreze& l : r.Listovi) poOznaci.emplace(OznakaKomada(l), &l);
+    // The blocks of the table: a row with a number of sheets opens the next one.
+    std::vector<TBlok> blokovi;
     const auto ukupno = std::prev(redovi.end());
     for (auto red = std::next(redovi.begin()); red != ukupno; ++red) {
-      if (red->second.contains(1)) listova += naListu = std::stoi(red->second.at(1));
+      if (red->second.contains(1)) blokovi.push_back({std::stoi(red->second.at(1)), {}});
       if (!red->second.contains(4)) continue;
       const std::string& k = red->second.at(4);  // "3 x M5  1,24x2,15"
       const auto x = k.find(" x "), razmak = k.find("  ");
       ASSERT_NE(x, std::string::npos) << k;
-      komada[k.substr(x + 3, razmak - x - 3)] += std::stoi(k.substr(0, x)) * naListu;
+      ASSERT_NE(razmak, std::string::npos) << k;
+      ASSERT_FALSE(blokovi.empty()) << k;
+      const std::string oznaka = k.substr(x + 3, razmak - x - 3);
+      ASSERT_TRUE(poOznaci.contains(oznaka)) << k;
+      EXPECT_EQ(k.substr(razmak + 2), DimenzijeKomada(*poOznaci.at(oznaka))) << k;
+      blokovi.back().Sastav[oznaka] += std::stoi(k.substr(0, x));
+    }
+    // Sheets in all, per composition and per mesh and zone, and pieces per mark.
+    int listova = 0;
+    std::map<std::string, int> komada;
+    std::map<TSastav, int> izrezano;
+    std::map<std::pair<int, bool>, int> poMrezi;
+    for (const TBlok& b : blokovi) {
+      ASSERT_FALSE(b.Sastav.empty());
+      const TListMreze& prvi = *poOznaci.at(b.Sastav.begin()->first);
+      listova += b.Listova;
+      izrezano[b.Sastav] += b.Listova;
+      poMrezi[{prvi.Mreza, prvi.Gornja}] += b.Listova;
+      // One sheet is of one mesh and zone and holds its pieces end to end; sizes are marked to
+      // the centimetre, so each may be off by half of one.
+      double duljina = 0;
+      for (const auto& [oznaka, n] : b.Sastav) {
+        const TListMreze& l = *poOznaci.at(oznaka);
+        EXPECT_EQ(l.Mreza, prvi.Mreza) << oznaka;
+        EXPECT_EQ(l.Gornja, prvi.Gornja) << oznaka;
+        EXPECT_LE(SirinaKomada(l), u.MrezaB + 0.005) << oznaka;
+        duljina += n * (DuljinaKomada(l) - 0.005);
+        komada[oznaka] += n * b.Listova;
+      }
+      EXPECT_LE(duljina, u.MrezaL) << b.Sastav.begin()->first;
     }
     EXPECT_EQ(ukupno->second.at(2), "UKUPNO LISTOVA");
     EXPECT_EQ(std::stoi(ukupno->second.at(1)), listova);
     int iskaz = 0;
-    for (const TMrezaStavka& m : r.MrezeRekap) iskaz += m.Listova;
+    std::map<std::pair<int, bool>, int> iskazPoMrezi;
+    for (const TMrezaStavka& m : r.MrezeRekap) {
+      iskaz += m.Listova;
+      iskazPoMrezi[{m.Mreza, m.Gornja}] += m.Listova;
+    }
     EXPECT_EQ(listova, iskaz);
+    for (const auto& [mreza, n] : iskazPoMrezi) EXPECT_EQ(poMrezi[mreza], n) << mreza.first;
     // Every piece once, under its mark; every piece's label in plan starts with that mark.
     std::map<std::string, int> polozeno, uTlocrtu;
     for (const TListMreze& l : r.Listovi) ++polozeno[OznakaKomada(l)];
     EXPECT_EQ(komada, polozeno);
+    // Each sheet is cut into the pieces the calculation takes from it.
+    std::map<TSastav, int> planirano;
+    for (const TRezaniList& list : PlanRezanja(u, r)) {
+      TSastav sastav;
+      for (const std::size_t i : list.Komadi) ++sastav[OznakaKomada(r.Listovi[i])];
+      ++planirano[sastav];
+    }
+    EXPECT_EQ(izrezano, planirano);
     for (const TElement& e : c.Elementi) {
       if (e.Vrsta != veNatpis || e.Sloj != SlojMreze || e.Tekst.front() != 'M') continue;
       ++uTlocrtu[e.Tekst.substr(0, e.Tekst.find(' '))];
